Shrinking a tall picture with an alpha plane to a small height uses far too much memory. Each band of rows keeps the filtered form of every source row under the kernel, and that number grows with the scale, so a strong reduction holds hundreds of full float rows per thread. The memory should stay small however strong the reduction is, and pixel results should be unchanged. By default, a large source shrunk to a small target also runs on one thread, because only the target's size is considered. It should use several cores; coarser progress steps are acceptable there.

The alpha branch of `resampleLanczos3` filters source rows across and keeps them in `ring`, which has `rows.taps` slots of `width * 4` floats. For each target row it makes sure that the whole window is in the ring, then sums the window per pixel. No source row is filtered twice within a band while the window slides down, but the whole window has to be in memory at once.

The size of that window is the problem. The header says the kernel is nonzero for |x| < 3 and is stretched by the scale when shrinking, so the window is about six times the scale. Reducing 8000 rows to 80 is a factor of 100, which means roughly 600 source rows per window. At a target width of 3000, `ring` takes about 600 × 3000 × 16 bytes, or 28.8 MB, and every band allocates its own. A stronger reduction in height alone makes this proportionally worse.

The number of target rows in progress does not grow in the same way. In that example a window is about 600 rows long and a new one starts every 100 source rows, so any source row lies in only about seven windows, probably with a few more at the top and bottom. If I walk down the source and add each filtered row to the target rows it contributes to, I need one filtered row plus a handful of rows of partial sums. I call this pass `scatterRows`.

Enlarging reverses the relation. The window is then only a few source rows, while many target rows lie over the same source row. At ten times the height, scattering would keep dozens of target rows open where the ring needs only a few source rows. So I keep the ring as `gatherRows` and choose whichever pass needs fewer rows: scatter when `openAtOnce(rows)` is below `rows.taps`, gather otherwise.

I could instead treat alpha pictures like opaque ones, filtering down first and then across, which needs just one row of floats. However, that changes the order of the float additions, and a colour can then round to a neighbouring level. It would also repeat the alpha weighting for every window that a source row lies in. Scattering keeps the present order: across first, then down, with the taps of each target row added from the top of its window to the bottom.

That order is why I expect identical pixels. The present loop starts each channel at 0 and adds `w[t] * p[...]` for rising `t`. In `scatterRows` a target row's sums are cleared when its window begins, and source rows arrive in ascending order, so the same products are added in the same sequence. `gatherRows` does the same over a whole row at a time. Both use `addWeighted`, which is cloned for AVX2 under the same condition as `filterDown`; that target does not turn on fused multiply-add, so both clones round each product and each sum separately.

I prefer to count the open rows rather than estimate them from the scale, because clamped windows at the edges can overlap more than those in the middle. `openAtOnce` walks `axis.first` with a second index on the oldest window that has not ended, and takes the largest distance. This relies on `first` never decreasing. It should hold, since the window centres move steadily down the source, but I still have to confirm it where the axis is built.

A small case shows the bookkeeping. Take `taps` = 4 and window starts 0, 2, 4 for three target rows. The present code holds 4 filtered rows. When target row 1 begins at source row 2, target row 0 is still open, which makes two. When target row 2 begins at source row 4, target row 0 has ended, since 0 + 4 <= 4, so it is again two. `openAtOnce` returns 2, and because 2 < 4 the scatter pass runs.

In that pass, source row 0 opens target row 0 in slot 0, and source row 2 opens target row 1 in slot 1. After source row 3 is added, target row 0 is complete and is emitted. Source row 4 then opens target row 2, which takes slot 0 again because 2 % 2 is 0 and is cleared first. Slots cannot collide, because the open rows are consecutive and there are never more of them than slots.

Bands need no special treatment. A band begins at `rows.first[begin]` with no target row open and stops once its own last target row is emitted. Bands whose windows overlap each filter the shared source rows, as they do today, and a filtered row depends on its source row alone, so the thread count still cannot affect the result. `ParallelRows::run` clamps the thread count to the number of rows, so a band always has at least one row and reading `rows.first[begin]` is safe.

Turning sums into pixels moves to `writeUnweighted` with its rule intact: alpha below a half gives a fully transparent pixel, and otherwise the colours are divided by alpha and rounded by `level`. Both passes hand finished rows to the same `emit` lambda in ascending order, so the first band still reports each row it completes. The rows in the last windows may finish close together, which makes the final steps arrive in a quick run.

The thread choice belongs to the same weakness. It passes `width * height` of the target to `threadsFor`, which returns 1 below 256 × 1024 pixels. Shrinking 6000 × 4000 to 300 × 200 therefore counts as 60,000 pixels and runs on one thread, although 24,000,000 source pixels are read. Taking the larger of the two areas lets that case use one thread per core, up to four. With the ring in place that would have multiplied its memory as well, so it makes sense to settle both together. An explicit `threads` value is still taken as given.

One effect is noticeable to a caller that passes a progress callback. `report` measures percent against the end of the first band, so with more threads that band has fewer rows and the percentages move in larger steps. They still rise, begin with 0 and finish with 100. The resize code in the editor calls this function without a callback, so it sees only the shorter wait.

Since the new passes also need the weights of one position, I give `Axis` a small accessor, `weightsOf`, and use it in the row filter and the opaque branch, so that the flat layout is spelled out less often. A test should shrink an alpha picture strongly in height and compare the result with the reference within the existing tolerance, then require equality for 1, 2 and 4 threads. Another should enlarge an alpha picture from a few rows, so that both passes are exercised. Sources with fully transparent but coloured pixels are worth including, because they show that the alpha weighting survives both routes.

@@ -32,6 +32,8 @@
     int taps = 0;
     std::vector<int> first;
     std::vector<float> weights; // taps per target position
+
+    const float *weightsOf(int i) const { return weights.data() + std::size_t(i) * std::size_t(taps); }
 };
 
 Axis axisFor(int sourceLength, int targetLength)
@@ -68,13 +70,28 @@
     return axis;
 }
 
+// The most target positions whose windows are under way at once when walking along the source.
+// `first` never decreases and all windows are equally long, so those still unfinished when a
+// window begins are the consecutive positions just before it.
+int openAtOnce(const Axis &axis)
+{
+    int most = 0;
+    std::size_t oldest = 0;
+    for (std::size_t i = 0; i < axis.first.size(); ++i) {
+        while (axis.first[oldest] + axis.taps <= axis.first[i])
+            ++oldest;
+        most = std::max(most, int(i - oldest) + 1);
+    }
+    return most;
+}
+
 // One source row filtered across into float channels weighted by alpha (b, g, r, a per pixel).
 void filterRowWeighted(const QRgb *in, const Axis &columns, float *out, int width)
 {
     const int taps = columns.taps;
     for (int x = 0; x < width; ++x) {
         const QRgb *p = in + columns.first[std::size_t(x)];
-        const float *w = columns.weights.data() + std::size_t(x) * std::size_t(taps);
+        const float *w = columns.weightsOf(x);
         float b = 0, g = 0, r = 0, a = 0;
         for (int t = 0; t < taps; ++t) {
             const float wa = w[t] * float(qAlpha(p[t]));
@@ -90,6 +107,17 @@
     }
 }
 
+// acc[i] += weight · line[i] for i in [0, count): one tap of the vertical pass over a row that
+// has been filtered across already.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void addWeighted(const float *line, float weight, int count, float *acc)
+{
+    for (int i = 0; i < count; ++i)
+        acc[i] += weight * line[i];
+}
+
 // acc[i] = Σ_t weights[t] · rows[t][i] for i in [0, count): the vertical pass over the channel
 // bytes as they lie, tap by tap, so the compiler vectorises it.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -111,6 +139,78 @@
     // Truncation after adding a half rounds to nearest for the non-negative values that matter;
     // negative overshoot ends at 0 either way.
     return std::clamp(int(v + 0.5f), 0, 255);
+}
+
+// One finished target row: the alpha-weighted sums divided by their alpha again.
+void writeUnweighted(const float *sums, int width, QRgb *out)
+{
+    for (int x = 0; x < width; ++x) {
+        const float *p = sums + 4 * x;
+        const float a = p[3];
+        // Alpha is on the 0..255 scale, so a below a half rounds to fully transparent.
+        out[x] = a < 0.5f ? 0 : qRgba(level(p[2] / a), level(p[1] / a), level(p[0] / a), level(a));
+    }
+}
+
+// The two vertical passes for pictures with alpha. Both compute the target rows [begin, end) and
+// call emit(y, sums) for each in ascending order; both add the taps of a row from the top of its
+// window down, so they give the same values. A filtered row depends on its source row only, so
+// bands that overlap compute the same values too.
+
+// Keeps the filtered source rows of one window in a ring as the window slides down: rows.taps
+// rows of floats, which is little when enlarging.
+template <typename Emit>
+void gatherRows(const Picture &source, const Axis &columns, const Axis &rows, int width, int begin,
+    int end, const Emit &emit)
+{
+    const int channels = 4 * width;
+    std::vector<float> ring(std::size_t(rows.taps) * std::size_t(channels));
+    std::vector<int> held(std::size_t(rows.taps), -1);
+    std::vector<float> sums(std::size_t(channels), 0.0f);
+    for (int y = begin; y < end; ++y) {
+        const int first = rows.first[std::size_t(y)];
+        const float *w = rows.weightsOf(y);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int t = 0; t < rows.taps; ++t) {
+            const int sourceRow = first + t;
+            const std::size_t slot = std::size_t(sourceRow % rows.taps);
+            float *line = ring.data() + slot * std::size_t(channels);
+            if (held[slot] != sourceRow) {
+                filterRowWeighted(source.constRow(sourceRow), columns, line, width);
+                held[slot] = sourceRow;
+            }
+            addWeighted(line, w[t], channels, sums.data());
+        }
+        emit(y, sums.data());
+    }
+}
+
+// Goes down the source once and adds each filtered row to every target row whose window covers
+// it: `openRows` rows of partial sums, which stay few however strong the reduction is.
+template <typename Emit>
+void scatterRows(const Picture &source, const Axis &columns, const Axis &rows, int width, int openRows,
+    int begin, int end, const Emit &emit)
+{
+    const int channels = 4 * width;
+    std::vector<float> line(std::size_t(channels), 0.0f);
+    std::vector<float> sums(std::size_t(openRows) * std::size_t(channels));
+    const auto sumsOf = [&](int y) {
+        return sums.data() + std::size_t(y % openRows) * std::size_t(channels);
+    };
+    // Target rows in [done, opened) are under way.
+    int done = begin;
+    int opened = begin;
+    for (int sourceRow = rows.first[std::size_t(begin)]; done < end; ++sourceRow) {
+        for (; opened < end && rows.first[std::size_t(opened)] <= sourceRow; ++opened)
+            std::fill_n(sumsOf(opened), channels, 0.0f);
+        filterRowWeighted(source.constRow(sourceRow), columns, line.data(), width);
+        for (int y = done; y < opened; ++y) {
+            const int t = sourceRow - rows.first[std::size_t(y)];
+            addWeighted(line.data(), rows.weightsOf(y)[t], channels, sumsOf(y));
+        }
+        for (; done < opened && rows.first[std::size_t(done)] + rows.taps - 1 <= sourceRow; ++done)
+            emit(done, sumsOf(done));
+    }
 }
 
 } // namespace
@@ -130,8 +230,10 @@
     const int height = target.height();
     uchar *bits = result.bits();
     const qsizetype stride = result.bytesPerLine();
+    // The larger picture sets the work: shrinking reads every source pixel, however few come out.
     if (threads <= 0)
-        threads = ParallelRows::threadsFor(static_cast<long long>(width) * height);
+        threads = ParallelRows::threadsFor(std::max(static_cast<long long>(width) * height,
+            static_cast<long long>(source.width()) * source.height()));
     if (progress)
         progress(0);
     auto report = [&](int y, int end, int &reported) {
@@ -153,12 +255,11 @@
                 for (int t = 0; t < rows.taps; ++t)
                     lines[std::size_t(t)]
                         = reinterpret_cast<const std::uint8_t *>(source.constRow(first + t));
-                filterDown(lines.data(), rows.weights.data() + std::size_t(y) * std::size_t(rows.taps),
-                    rows.taps, source.width() * 4, down.data());
+                filterDown(lines.data(), rows.weightsOf(y), rows.taps, source.width() * 4, down.data());
                 auto *out = reinterpret_cast<QRgb *>(bits + stride * y);
                 for (int x = 0; x < width; ++x) {
                     const float *p = down.data() + 4 * columns.first[std::size_t(x)];
-                    const float *w = columns.weights.data() + std::size_t(x) * std::size_t(columns.taps);
+                    const float *w = columns.weightsOf(x);
                     float b = 0, g = 0, r = 0;
                     for (int t = 0; t < columns.taps; ++t) {
                         b += w[t] * p[4 * t];
@@ -176,45 +277,21 @@
         return result;
     }
     // With alpha, colours are weighted by it while filtering, so transparent pixels, whatever
-    // colour they hold, lend none to their neighbours.
+    // colour they hold, lend none to their neighbours. The vertical pass is the one that has to
+    // keep fewer rows of floats.
+    const int openRows = openAtOnce(rows);
     ParallelRows::run(height, threads, [&](int begin, int end) {
-        // Source rows filtered across, in a ring as the window slides down; a filtered row depends
-        // on its source row only, so bands that overlap compute the same values.
-        const int ringSize = rows.taps;
-        std::vector<float> ring(std::size_t(ringSize) * std::size_t(width) * 4);
-        std::vector<int> held(std::size_t(ringSize), -1);
-        std::vector<const float *> lines(std::size_t(rows.taps));
         const bool reports = begin == 0 && progress;
         int reported = 0;
-        for (int y = begin; y < end; ++y) {
-            const int first = rows.first[std::size_t(y)];
-            for (int t = 0; t < rows.taps; ++t) {
-                const int sourceRow = first + t;
-                const std::size_t slot = std::size_t(sourceRow % ringSize);
-                float *line = ring.data() + slot * std::size_t(width) * 4;
-                if (held[slot] != sourceRow) {
-                    filterRowWeighted(source.constRow(sourceRow), columns, line, width);
-                    held[slot] = sourceRow;
-                }
-                lines[std::size_t(t)] = line;
-            }
-            const float *w = rows.weights.data() + std::size_t(y) * std::size_t(rows.taps);
-            auto *out = reinterpret_cast<QRgb *>(bits + stride * y);
-            for (int x = 0; x < width; ++x) {
-                float b = 0, g = 0, r = 0, a = 0;
-                for (int t = 0; t < rows.taps; ++t) {
-                    const float *p = lines[std::size_t(t)] + 4 * x;
-                    b += w[t] * p[0];
-                    g += w[t] * p[1];
-                    r += w[t] * p[2];
-                    a += w[t] * p[3];
-                }
-                // Alpha is on the 0..255 scale, so a below a half rounds to fully transparent.
-                out[x] = a < 0.5f ? 0 : qRgba(level(r / a), level(g / a), level(b / a), level(a));
-            }
+        const auto emit = [&](int y, const float *sums) {
+            writeUnweighted(sums, width, reinterpret_cast<QRgb *>(bits + stride * y));
             if (reports)
                 report(y, end, reported);
-        }
+        };
+        if (openRows < rows.taps)
+            scatterRows(source, columns, rows, width, openRows, begin, end, emit);
+        else
+            gatherRows(source, columns, rows, width, begin, end, emit);
     });
     if (progress)
         progress(100);
